When the program under test ends by itself before its window appears, the run tests wait out the full time limit for the first frame. The termination signal that follows then goes to the test runner's own process group instead of the program. A program that ends early should fail its checks promptly and leave the runner alive, so that the remaining results are still reported.

The fault is in how Started treats a program that is already gone. endsOnSigterm() passes m_p.processId() straight to ::kill. QProcess returns 0 as the id when no program is running, and kill with a pid of 0 signals every process in the caller's process group. SIGTERM therefore hits the test executable, and whatever shares its group, exactly when the program under test has crashed or refused to start. The run dies without saying which check failed.

shown() makes this easy to reach. Its condition looks only for "first-frame" in the standard error, so a program that has ended keeps it waiting for the whole 20000 ms before it returns false. waitUntil processes events during that time, so QProcess notices the end and clears the id. A test that checks shown() with a non-fatal EXPECT_TRUE and then calls endsOnSigterm() would send the signal to itself. Take a program that exits during start-up with status 1 and never prints "first-frame". Today shown() returns false after 20 seconds, and endsOnSigterm() then calls kill(0, SIGTERM). With the change, shown() returns false as soon as the state is QProcess::NotRunning, and endsOnSigterm() returns false without sending anything. For a running program with id 4242, the signal still goes to 4242, and the same wait and exit status checks decide the result.

I want the guard inside endsOnSigterm() rather than an ASSERT_TRUE in each test that calls shown(). The helper is where the id becomes a signal target, and a program can also end after its first frame, which an assertion on shown() would not catch. QProcess::terminate() would avoid the raw id, but it would still leave the case of an ended program to be reported. I prefer to keep the explicit SIGTERM and return false when there is no process or when kill itself fails. False is the right answer there, because the program did not end on the signal.

In shown(), the text has to be looked for once more after the wait. A program may print "first-frame" and end shortly afterwards, and that output must still count, as it does today. Asking only whether the wait succeeded would be wrong, since the wait now also succeeds when the program has ended. The 20000 ms limit stays for a program that keeps running without showing a frame.

A test should pin down both halves with a program that ends by itself. A start without a display suits this, because it should exit with status 1 and needs no library files. The test expects shown() to be false well before the 20-second limit, the state to be NotRunning, and endsOnSigterm() to be false. I set the bound at 15000 ms, which leaves room for a slow machine and still fails if the full wait comes back. Should the signal go to the group again, the test executable would be terminated at the last check, which is hard to overlook.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 #include "app/ProgramFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -47,14 +48,20 @@
         m_err += QString::fromLocal8Bit(m_p.readAllStandardError());
         return m_err;
     }
-    // Its main window's first frame is on the screen (CHORDALIS_TRACE_START).
+    // Its main window's first frame is on the screen (CHORDALIS_TRACE_START). The wait is over
+    // early when the program has ended.
     bool shown() {
-        return test::waitUntil([this] { return err().contains(QLatin1String("first-frame")); },
-                               20000);
+        const auto framed = [this] { return err().contains(QLatin1String("first-frame")); };
+        test::waitUntil([&] { return framed() || m_p.state() == QProcess::NotRunning; }, 20000);
+        return framed();
     }
-    // Ends within five seconds (or the time given) after a termination signal, with status 0.
+    // Ends within five seconds (or the time given) after a termination signal, with status 0;
+    // false when it had ended before.
     bool endsOnSigterm(int ms = 5000) {
-        ::kill(pid_t(m_p.processId()), SIGTERM);
+        // The id of an ended program is 0, which kill() takes for the test's own process group.
+        const qint64 pid = m_p.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGTERM) != 0)
+            return false;
         return m_p.waitForFinished(ms) && m_p.exitStatus() == QProcess::NormalExit &&
                m_p.exitCode() == 0;
     }
@@ -72,6 +79,20 @@
     EXPECT_EQ(p.process().exitCode(), 1);
     EXPECT_TRUE(p.err().contains(QLatin1String("xvfb-run -a ./build/chordalis")));
     EXPECT_TRUE(QDir(config.path()).isEmpty());
+}
+
+// Without a display the program ends by itself: no frame is waited for, and the signal meant for
+// it does not reach the tests.
+TEST(ProgramRunTest, AProgramThatEndedIsNeitherAwaitedNorSignalled) {
+    QTemporaryDir config;
+    QElapsedTimer waited;
+    waited.start();
+    Started p(cleanEnvironment(config.path(), false));
+    EXPECT_FALSE(p.shown());
+    EXPECT_LT(waited.elapsed(), 15000); // well before the time limit for the first frame
+    ASSERT_EQ(p.process().state(), QProcess::NotRunning);
+    EXPECT_EQ(p.process().exitCode(), 1);
+    EXPECT_FALSE(p.endsOnSigterm());
 }
 
 // Whether the process has a handler of its own for the signal (Linux's /proc status).
